In the export options, `ratios` can only be three bare numbers, so a reader has to remember which is train, val or test, and a swapped pair goes unnoticed. Let the options also take `ratios` as an object with the keys `train`, `val` and `test`. All three must be present and numeric, and any other key is refused by name. The three-number form keeps working as it does.

Case 3 of `apply` hands the `ratios` value straight to `parse_f64_triple`, which takes exactly three numbers, identified only by position. Nothing in `[0.7, 0.1, 0.2]` says whether 0.1 is the val or the test share, and swapping the two gives another valid triple that exports the wrong split. `SplitRatios` itself has the named members `train`, `val` and `test`, so the names are lost only in the JSON.

I want a small reader, `read_ratios`, in front of the existing one. An object is read by key, and any other value goes to `parse_f64_triple` as before, so the array form keeps its results and its error texts. Teaching `parse_f64_triple` itself about objects would be shorter, but the training start code also calls it, and its declared contract is exactly three numbers. Widening it would change what training accepts, which nobody needs here. Because the change sits in `apply`, it covers the options both as an object and as a positional array.

The main decision is how strict the object should be. `SplitRatios` has defaults of 0.8, 0.2 and 0.0, and filling a missing key from them would be a trap: the ratios are divided by their sum, so `{"train": 0.5}` would quietly become 0.5 to 0.2. I therefore require all three keys, just as the array requires three numbers, and use the existing `missing` text. An unknown key is refused too, because ignoring an extra share would also change the proportions without a word. I check for unknown keys first, so that a misspelling is reported under the name that was typed.

With `{"train": 0.7, "val": 0.1, "test": 0.2}`, the present code passes the object to a reader of three numbers and the options are refused. The new code stores 0.7, 0.1 and 0.2 in the matching members, whatever order the keys come in. With `{"train": 0.7, "val": 0.1, "tset": 0.2}` the result is "unknown field `tset`, expected one of `train`, `val`, `test`", and an empty object gives "missing field `train`". A string under `val` gets the `invalid_type` text with "f64" as the expected type. Negative numbers and three zeros are not checked in the new reader, because it judges only keys and types; whether a later step handles them still has to be checked.

A test should pin down the named form inside both shapes of the options, with the keys out of order and three different values, so that a mix-up between members shows. It should also cover an unknown key, a missing key, a non-numeric share, and a plain array that still gives the same ratios. No declaration has to change, since the new function is used only here. One wording stays slightly narrow: a value that is neither an array nor an object still goes to `parse_f64_triple`, whose error probably mentions only the array form. I leave that text alone because the training code shares it.

@@ -27,6 +27,29 @@
 }
 
 std::string missing(const char* field) { return std::string("missing field `") + field + "`"; }
+
+// The ratios by name, {"train": 0.7, "val": 0.1, "test": 0.2}, or else the plain array. The object
+// is as strict as the array: all three shares and no other key. The shares are divided by their
+// sum, so a default for a missing one, or an extra one left out, would silently change the split.
+std::expected<SplitRatios, std::string> read_ratios(const json& v) {
+  if (!v.is_object()) return parse_f64_triple(v);
+  // Unknown keys come first, so a misspelt key is reported as it was written.
+  for (const auto& item : v.items()) {
+    const std::string& key = item.key();
+    if (key != "train" && key != "val" && key != "test")
+      return std::unexpected("unknown field `" + key + "`, expected one of `train`, `val`, `test`");
+  }
+  SplitRatios out;
+  const std::pair<const char*, double*> shares[] = {
+      {"train", &out.train}, {"val", &out.val}, {"test", &out.test}};
+  for (const auto& [name, share] : shares) {
+    auto it = v.find(name);
+    if (it == v.end()) return std::unexpected(missing(name));
+    if (!it->is_number()) return std::unexpected(invalid_type(*it, "f64"));
+    *share = it->get<double>();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -80,7 +103,7 @@
         return {};
       }
       case 3: {
-        auto r = parse_f64_triple(x);
+        auto r = read_ratios(x);
         if (!r) return std::unexpected(r.error());
         o.ratios = *r;
         return {};
